Several checks in the clave fiscal store tests pass even when the repository misbehaves. The repeated password is stored but its row is never read, so nothing shows that sealing the same text twice gives a different result. Rows that must survive a replacement or a refusal are judged by a row count, which stays the same when one row takes another's place. A trail line left by the refusal for a client without a password also goes unnoticed. These cases should fail when stored rows or the trail are wrong, without weakening any present check.

These tests exist to judge the stored columns separately from the code that writes them, so a check that cannot fail is a defect in the file's own logic. I find three places where the expectation is weaker than the behaviour it is meant to guard. In all three the repository can do the wrong thing while the test stays green.

The first is the replacement test. It stores "primera", moves the clock a day, stores "primera" again and then immediately stores "contraseña-ñandú €". Only the rows after the first and the third store are read, so the middle row is gone before anyone looks at it. The test then expects the ciphertext in column 4 to differ from the first row's, but those two rows hold different passwords.

Concretely, "primera" is 7 bytes of UTF-8 and "contraseña-ñandú €" is 23. The vault's sealing appends a 16-byte tag to the ciphertext, so the two values are 23 and 39 bytes long. They differ whatever the salt and the nonce are, and that comparison can never fail. The salt in column 1 is compared on its own, but the password nonce in column 3 is checked only for its length of 12.

The comparison that means something is between the two rows that hold the same text. I therefore read the table right after the second store and compare salt, nonce and ciphertext with the first row. If a store reused all the sealing material, the ciphertexts would be identical 23-byte values and the new check would fail. With a fresh salt and nonce they differ, which is what the repository's contract of a sub-key and salt per row implies.

The times have a related gap. The second and third stores happen at the same clock reading, 2025-04-04 08:30, so a third store that kept the second row's update time would still show the expected value. I move the clock a second day before the third store. The middle row then has to show 2025-04-04T08:30:00.000Z and the last one 2025-04-05T08:30:00.000Z, while the creation time stays that of the first store.

I also pin the first row's two times to 2025-04-03T08:30:00.000Z. At present the creation time is only compared between the first and the last row, so a wrong value carried along consistently would pass. The stored text format is already fixed by the existing check on the update time, and I expect the creation time to be written in the same format, since both come from the same clock at the first store.

The second weak place is the test about other logins. It relies on a total of 4 rows, and its comment reasons that ignoring the system gives 3 and no replacement gives 5. Those two mistakes can also cancel each other out. Suppose the removal had its system comparison inverted. Storing "a" for client 5 would drop the AFIP row, and storing "b" would then leave "a" in place. The table would hold the arca_contador_key row, client 6's row, "a" and "b", which is 4 again.

Client 6 still decrypts in that scenario, and client 5 probably gives "b" if the newest row is the one read, so the present test accepts it. With the new lines, the three rows that exist before client 5 stores anything are kept as a snapshot. Afterwards client 5 must have exactly one portal row, and the table without its last row must equal that snapshot. Under the inverted removal client 5 has two rows, and the rest of the table lacks the AFIP row, so both checks fail.

Taking out the last row depends on ids growing as rows are inserted, so that client 5's current password comes after the three earlier rows. SQLite gives a new row an id above the highest one present, and nothing in this test removes those three rows when the repository works. I assert the size is 4 before dropping the last element, so a badly broken table stops the test instead of calling pop_back on an empty vector.

The third weak place is the refusal test. Its trail snapshot is taken after the refused read of client 9 without a password, so a line written by that refusal would be part of the baseline and go unseen. I check right after that refusal that the trail and the table are both empty. A new database starts with neither rows nor events, which the exact totals and the exact history expected elsewhere in this suite already rely on.

The same test ends with a count of 1 for the table. If the locked store of "otra" swapped the row before failing, the count would still be 1. I compare the whole table with a snapshot instead, both while the vault is locked and after the read with another key. I also let client 10, which has no row, try to store while locked, because a refused first store is where a stray new row would show most plainly. It gets the same locked message, since the port promises StateError for both operations while the vault is locked.

Finally I keep the key that sealed the row and put it back at the end. The row must then open as "guardada", and the trail must be the earlier one plus a single accessed line for client 9. This ties the equal bytes to a password that is still usable, and it shows that the earlier silence of the trail comes from the refusals and not from a trail that has stopped recording.

For the snapshots I want one reading of the whole table, not a wider rowsOf. That helper filters on one client and one system, which is precisely what would hide damage to the AFIP row. Selecting all columns in id order also catches a rewritten value in a column these tests do not otherwise name. Another option is to compare counts per system, but that would still miss a row overwritten in place. I compare the snapshots with EXPECT_TRUE on the equality, so a failure prints a short message and not a dump of every column.

I keep the old expectations, including the two totals and the ciphertext comparison on the last row, with a comment saying why that comparison proves little by itself. The one expected value that changes is the last row's update time, because the clock now moves twice, and its former value is required of the middle row. The tests still go through the repository's public operations and plain SQL only, so nothing outside them has to change.

@@ -63,6 +63,13 @@
                            "system = 'arca_client_clave_fiscal' ORDER BY id"),
             {QString::number(clientId)}));
     }
+    // The whole table with every column, for all clients and systems, in id order. Two readings are
+    // equal only if no row came, went or changed between them; a count misses a row that took
+    // another's place.
+    std::vector<std::vector<db::SqlValue>> storedRows()
+    {
+        return test::runTask(database.select(QStringLiteral("SELECT * FROM client_credentials ORDER BY id"))).rows;
+    }
     qint64 countOf(const QString& sql) { return std::get<qint64>(test::runTask(database.select(sql)).scalar()); }
     // Gives one line per change event in id order, built as type, entity id, event and
     // description, so a test can compare the whole history at once.
@@ -107,10 +114,27 @@
     test::runTask(passwords.store(5, SecretText::fromString(u"primera")));
     const db::QueryResult first = rowsOf(5);
     ASSERT_EQ(first.size(), 1u);
-    // A full day moves the clock from 2025-04-03 08:30 to 2025-04-04 08:30, which makes a creation
-    // time that was carried over distinguishable from a new one.
+    const auto& firstRow = first.rows.front();
+    EXPECT_EQ(std::get<QString>(firstRow.at(7)), QStringLiteral("2025-04-03T08:30:00.000Z"));
+    EXPECT_EQ(std::get<QString>(firstRow.at(8)), QStringLiteral("2025-04-03T08:30:00.000Z"));
+
+    // Each replacement comes a full day after the store before it, on 2025-04-04 and 2025-04-05 at
+    // 08:30, which makes a time that was carried over distinguishable from a new one.
     clock->advanceSeconds(86400);
     test::runTask(passwords.store(5, SecretText::fromString(u"primera")));
+    const db::QueryResult repeated = rowsOf(5);
+    ASSERT_EQ(repeated.size(), 1u) << "the same password again leaves its older row behind";
+    const auto& repeatedRow = repeated.rows.front();
+    // Both rows hold the same text, so the ciphertext can differ only because the row was sealed
+    // anew, with a salt and a nonce of its own.
+    EXPECT_NE(std::get<QByteArray>(repeatedRow.at(1)), std::get<QByteArray>(firstRow.at(1))) << "the salt is reused";
+    EXPECT_NE(std::get<QByteArray>(repeatedRow.at(3)), std::get<QByteArray>(firstRow.at(3))) << "the nonce is reused";
+    EXPECT_NE(std::get<QByteArray>(repeatedRow.at(4)), std::get<QByteArray>(firstRow.at(4)))
+        << "the same password gives the same ciphertext";
+    EXPECT_EQ(std::get<QString>(repeatedRow.at(7)), std::get<QString>(firstRow.at(7)));
+    EXPECT_EQ(std::get<QString>(repeatedRow.at(8)), QStringLiteral("2025-04-04T08:30:00.000Z"));
+
+    clock->advanceSeconds(86400);
     test::runTask(passwords.store(5, SecretText::fromString(u"contraseña-ñandú €")));
 
     const db::QueryResult rows = rowsOf(5);
@@ -120,6 +144,10 @@
     EXPECT_NE(std::get<QByteArray>(row.at(1)), std::get<QByteArray>(first.rows.front().at(1)));
     EXPECT_EQ(std::get<QByteArray>(row.at(2)), QByteArray()) << "an empty username blob";
     EXPECT_EQ(std::get<QByteArray>(row.at(3)).size(), 12);
+    EXPECT_NE(std::get<QByteArray>(row.at(1)), std::get<QByteArray>(repeatedRow.at(1)));
+    EXPECT_NE(std::get<QByteArray>(row.at(3)), std::get<QByteArray>(repeatedRow.at(3)));
+    // Another text gives another ciphertext under any salt and nonce; the repeated password above is
+    // the case that shows the new sealing.
     EXPECT_NE(std::get<QByteArray>(row.at(4)), std::get<QByteArray>(first.rows.front().at(4)));
     // The notes columns are SQL NULL, unlike the username ciphertext, which is present but empty.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(row.at(5)));
@@ -127,7 +155,7 @@
     // The row has been replaced twice since the first read, so each replacement has to hand the
     // creation time on.
     EXPECT_EQ(std::get<QString>(row.at(7)), std::get<QString>(first.rows.front().at(7)));
-    EXPECT_EQ(std::get<QString>(row.at(8)), QStringLiteral("2025-04-04T08:30:00.000Z"));
+    EXPECT_EQ(std::get<QString>(row.at(8)), QStringLiteral("2025-04-05T08:30:00.000Z"));
 
     EXPECT_EQ(test::runTask(passwords.decrypt(5)).toString(), QStringLiteral("contraseña-ñandú €"));
     // A replacement is recorded as created too, and the direct SQL reads above leave no line; the
@@ -154,12 +182,23 @@
     test::runTask(database.execute(insert, {QStringLiteral("5"), QStringLiteral("AFIP")}));
     test::runTask(database.execute(insert, {QStringLiteral("0"), QStringLiteral("arca_contador_key")}));
     test::runTask(passwords.store(6, SecretText::fromString(u"de-otro-cliente")));
+    // What client 5's passwords must leave alone, read before the first of them is stored.
+    const auto others = storedRows();
+    ASSERT_EQ(others.size(), 3u);
     test::runTask(passwords.store(5, SecretText::fromString(u"a")));
     test::runTask(passwords.store(5, SecretText::fromString(u"b")));
 
     // Two inserted rows plus one password each for clients 6 and 5. A replacement that ignored
     // system would also drop the AFIP row and give 3; no replacement at all would give 5.
     EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM client_credentials")), 4);
+    // The count would also be 4 if the AFIP row went and the older password stayed, so the rows are
+    // looked at themselves. Ids grow: client 5's password is the last row, and the ones before it
+    // have to be those read above, value for value.
+    EXPECT_EQ(rowsOf(5).size(), 1u) << "the older password stays behind";
+    auto kept = storedRows();
+    ASSERT_EQ(kept.size(), 4u);
+    kept.pop_back();
+    EXPECT_TRUE(kept == others) << "a row that is not client 5's portal password was removed or changed";
     EXPECT_EQ(test::runTask(passwords.decrypt(6)).toString(), QStringLiteral("de-otro-cliente"));
     EXPECT_EQ(test::runTask(passwords.decrypt(5)).toString(), QStringLiteral("b"));
 }
@@ -169,8 +208,16 @@
     // The key is present here, so a client without a row gets its own error, distinct from the
     // locked one.
     EXPECT_EQ(failureText(passwords.decrypt(9)), QStringLiteral("ScrapingError(ScrapingNoCredentials: clientId=9)"));
+    // The snapshots below are taken after this refusal and would include anything it left, so its
+    // traces are looked for here.
+    EXPECT_EQ(trail(), QStringList());
+    EXPECT_TRUE(storedRows().empty());
+
     test::runTask(passwords.store(9, SecretText::fromString(u"guardada")));
     const QStringList before = trail();
+    const auto stored = storedRows();
+    ASSERT_EQ(stored.size(), 1u);
+    const SecretKeyPtr sealingKey = vaultKey;
 
     // A null key stands for a locked vault. Client 9 has a row by now, so decrypt is refused for
     // the key and not for a missing row.
@@ -178,10 +225,24 @@
     const QString locked = QStringLiteral("StateError: Vault is locked — cannot access clave fiscal");
     EXPECT_EQ(failureText(passwords.store(9, SecretText::fromString(u"otra"))), locked);
     EXPECT_EQ(failureText(passwords.decrypt(9)), locked);
+    // Client 10 has no row to replace: its refused store must not leave a first one.
+    EXPECT_EQ(failureText(passwords.store(10, SecretText::fromString(u"nueva"))), locked);
+    EXPECT_TRUE(storedRows() == stored) << "a refusal of the locked vault changed the table";
+    EXPECT_EQ(trail(), before) << "a refusal of the locked vault reached the trail";
 
     // Another vault key cannot open the row, and its read is not recorded.
     vaultKey = randomVaultKey();
     EXPECT_TRUE(failureText(passwords.decrypt(9)).startsWith(QLatin1String("DecryptionAuthError")));
     EXPECT_EQ(trail(), before);
     EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM client_credentials")), 1);
-}
+    EXPECT_TRUE(storedRows() == stored) << "the read with another key changed the table";
+
+    // Under the key that sealed it the row still opens with the first password, and this read is the
+    // one new line of the trail.
+    vaultKey = sealingKey;
+    EXPECT_EQ(test::runTask(passwords.decrypt(9)).toString(), QStringLiteral("guardada"));
+    QStringList afterRead = before;
+    afterRead.append(QStringLiteral("arca_fiscal_credential 9 accessed Clave fiscal del cliente consultada "
+                                    "para scraping"));
+    EXPECT_EQ(trail(), afterRead);
+}
